The settings tests leave gaps around partial and malformed files. The load test holds 1 in printUartDebugInfo before reading files that also store 1, so a loader that skips this flag passes. On Windows no case covers a file that lacks a key, and elsewhere only keepAlivePeriodMs is tried. The receiver calibrations are only read from good lines. We want the tests to notice that flag being skipped, to cover files without the first, a middle or the last top-level key on any platform, and to cover unusable calibration text, because users edit this file by hand.

The load test puts known values in the settings object, writes a file, calls loadSettingsInternal and compares the fields with an expected string. That only proves a field was read if the held value differs from the expected one. The seed list starts with 1 for printUartDebugInfo, the rows store printUartDebugInfo=1, and the expected strings start with 1. The test therefore cannot tell a flag that was read from a flag that was left alone.

Take the row with the refresh period in its group. If the loader skipped printUartDebugInfo today, the field would still hold 1, the joined fields would read "1 0 1500 250 2000 0 1 30", and the comparison would pass. With a seed of 0, the same faulty loader gives "0 0 1500 250 2000 0 1 30" and fails, while a correct loader still produces the expected string. The expected strings of the present rows need no change, because the loader takes this flag from the file in all of them, including the row that stops at keepAlivePeriodMs.

I consider seeding printAtCmdDebugInfo with 1 as well, since most rows store 0 for it. But the first row stores 2 and expects 1, and that only proves something while the held value is 0. Changing that seed would weaken the row in exchange for a little more strength elsewhere. With the seeds 0 0 11 22 33 1 7 44, each field changes in at least one row, which is the property I want, so the comment above the rows should say so.

The second gap is the failed load. The only row that expects one depends on key case, so it sits in the branch for platforms other than Windows, and a Windows build never exercises a missing key. Deleting a key outright is missing everywhere, so rows built that way belong outside the conditional. The warning in load() is tied to keepAlivePeriodMs, though, so a boolean saying that the file is rewritten is not enough. I let each row name the key that the warning should mention, with an empty string for a file that loads. The boolean follows from that name, so the two cannot disagree, and the final check on the stored file stays as it is.

The useful positions are the ends and the middle. Without printUartDebugInfo nothing should be read, so the fields stay "0 0 11 22 33 1 7 44". Without nprMessagesFormat everything before it is read, which gives "1 0 1500 250 2000 0 7 44". The third row lacks both keepAliveTimeoutMs and nprMessagesFormat: loading stops at the first of them, and the result is "1 0 1500 22 33 1 7 44". Because failOnWarning is active with only the expected messages ignored, a second warning about nprMessagesFormat would fail that row.

These expectations rest on the loader going through the keys in table order. The present row supports this, since it keeps 33 1 7 44 from keepAlivePeriodMs onwards and has the earlier timeouts from the file. I leave out an entirely empty file, because the base class may report an unreadable file differently, and I would be guessing at the message.

The calibration test has the same bias towards good input: one row saves first and the other holds a well-formed line. The interface promises no calibrations when the line is no JSON, and it drops entries that are no usable numbers. A plain text value should therefore read back 0 receivers. A line with a good entry for 0077-3141 and the sigma "wide" for 0012-0001 should read back 1. The existing loop then compares the surviving entry with the saved one, so the row also shows that one bad entry does not spoil its neighbour.

I do not add a row for a negative refresh period. The setting is described as never below 0, but whether such a value is clamped or ignored on loading still has to be checked. Nothing here needs a change in the program itself, as the new rows only pin down behaviour that its interface and the present rows already describe.

@@ -42,38 +42,48 @@
     {
         QTest::addColumn<QString>("content");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<bool>("rewritten");
-        // Every row starts from the fields "1 0 11 22 33 1 7 44".
+        QTest::addColumn<QString>("missing");  // the key loading stops at, "" when the file loads
+        // Every row starts from the fields "0 0 11 22 33 1 7 44", so that each field
+        // changes in some row: one that is not read shows.
         const QString all = "printUartDebugInfo=1\nprintAtCmdDebugInfo=0\ndfrCommandTimeoutMs=1500\n"
                             "keepAliveTimeoutMs=250\nkeepAlivePeriodMs=2000\nkeepChecksumErrorOnNprDfr500=0\n"
                             "nprMessagesFormat=1\n";
         const auto with = [&all](const char* from, const char* to) { return QString(all).replace(from, to); };
         QTest::newRow("any non-zero number is true, abc reads 0")
             << with("AtCmdDebugInfo=0", "AtCmdDebugInfo=2").replace("TimeoutMs=1500", "TimeoutMs=abc")
-            << "1 1 0 250 2000 0 1 44" << false;
+            << "1 1 0 250 2000 0 1 44" << "";
 #if defined(Q_OS_WIN)
         // Windows reads the keys of an ini file whatever their case.
         QTest::newRow("key in other case is read")
-            << with("keepAlivePeriodMs", "KeepAlivePeriodMs") << "1 0 1500 250 2000 0 1 44" << false;
+            << with("keepAlivePeriodMs", "KeepAlivePeriodMs") << "1 0 1500 250 2000 0 1 44" << "";
 #else
         QTest::newRow("key in other case is missing: loading stops there")
-            << with("keepAlivePeriodMs", "KeepAlivePeriodMs") << "1 0 1500 250 33 1 7 44" << true;
+            << with("keepAlivePeriodMs", "KeepAlivePeriodMs") << "1 0 1500 250 33 1 7 44" << "keepAlivePeriodMs";
 #endif
+        // The field of the first key not found and those after it keep what they held.
+        QTest::newRow("first key missing: nothing is read")
+            << with("printUartDebugInfo=1\n", "") << "0 0 11 22 33 1 7 44" << "printUartDebugInfo";
+        QTest::newRow("last top-level key missing: those before it are read")
+            << with("nprMessagesFormat=1\n", "") << "1 0 1500 250 2000 0 7 44" << "nprMessagesFormat";
+        QTest::newRow("two keys missing: only the first is reported")
+            << with("keepAliveTimeoutMs=250\n", "").replace("nprMessagesFormat=1\n", "")
+            << "1 0 1500 22 33 1 7 44" << "keepAliveTimeoutMs";
         // A file older than the refresh period is not rewritten for lack of it.
         QTest::newRow("refresh period in its group")
-            << all + "[Display]\nstatusRefreshSeconds=30\n" << "1 0 1500 250 2000 0 1 30" << false;
+            << all + "[Display]\nstatusRefreshSeconds=30\n" << "1 0 1500 250 2000 0 1 30" << "";
     }
     void load()
     {
         QFETCH(QString, content);
-        QFETCH(bool, rewritten);
+        QFETCH(QString, missing);
+        const bool rewritten = !missing.isEmpty();
         Settings* settings = Settings::instance();
-        const QList<qint32> seed = {1, 0, 11, 22, 33, 1, 7, 44};
+        const QList<qint32> seed = {0, 0, 11, 22, 33, 1, 7, 44};
         for (int i = 0; i < seed.size(); ++i)
             settings->setValue(Settings::entries().at(i), seed.at(i));
         QVERIFY(TestSupport::writeFile(settingsPath(), content));
         if (rewritten) {
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Key keepAlivePeriodMs not found in "));
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Key " + missing + " not found in "));
             QTest::ignoreMessage(QtWarningMsg, "Load default values. Creation of a new settings file.");
         }
         QTest::failOnWarning(QRegularExpression(".*"));
@@ -94,6 +104,14 @@
         QTest::newRow("edited by hand")
             << "[Locate]\nreceiverCalibrations=\"{\\\"0077-3141\\\": {\\\"offsetDeg\\\": 3.125, \\\"sigmaDeg\\\": 2.5, "
                "\\\"count\\\": 30, \\\"timeMs\\\": 1700000000123}}\"" << 1;
+        // A slip in one receiver's entry costs that receiver alone.
+        QTest::newRow("sigma that is no number: that receiver is dropped")
+            << "[Locate]\nreceiverCalibrations=\"{\\\"0077-3141\\\": {\\\"offsetDeg\\\": 3.125, \\\"sigmaDeg\\\": 2.5, "
+               "\\\"count\\\": 30, \\\"timeMs\\\": 1700000000123}, "
+               "\\\"0012-0001\\\": {\\\"offsetDeg\\\": -1.5, \\\"sigmaDeg\\\": \\\"wide\\\", "
+               "\\\"count\\\": 12, \\\"timeMs\\\": 0}}\"" << 1;
+        QTest::newRow("line that is no JSON: no receivers")
+            << "[Locate]\nreceiverCalibrations=not JSON\n" << 0;
     }
     // What is saved comes back, with the fields of the file's top level untouched.
     void receiverCalibrations()
